Three system calls can make Windows open its own error box before they fail: loading an optional system library that is damaged or lacks a dependency, asking for a special folder on an unavailable drive, and asking for the long form of a path on a drive with no disk. The program already handles a failure of each, yet the box holds up the calling thread until someone answers it. These three calls should fail straight away without a box, even where the box would have offered a retry. Their results, the last error and the program's own error mode should stay as they are.

The three functions concerned are loadSystemLibrary, shGetSpecialFolderPath and getLongPathName. Each ends in one system call and turns its failure into a plain answer: LoadLibraryW's null becomes a module of 0, and the other two return false. Nothing around those calls touches the error mode, so whatever mode the thread and process have applies. Under the default mode, Windows reports some failures to the user itself, in a modal box, before the call returns.

That box is at odds with how these functions are used. The libraries that loadSystemLibrary opens are optional, and 0 is documented as the answer when one cannot be loaded. A path passed to getLongPathName may well name a removable drive. In both cases the caller is ready for the failure, but the thread is stuck until someone presses a button, and the text in the box says nothing about what the program was doing.

The simplest remedy would be one SetErrorMode call when the program starts. I prefer not to do that, because it changes every operation in the process, including ones where a prompt for a disk may be wanted, and it belongs to the start-up code. Whether start-up already sets a mode still has to be checked, so the change must work with any mode it finds. A small scope object, QuietErrors, declared just before each of the three calls, limits the effect to that call and undoes it on every return path. It follows the same pattern as OwnedNativeHandle, which also does its cleanup in a destructor.

SetErrorMode applies to the whole process, so using it here would briefly change the mode for other threads too. Windows 7 and later have SetThreadErrorMode, which affects only the calling thread. The program also supports much older systems, down to Windows 95, so importing that function directly would keep it from starting there. I look it up in kernel32.dll with GetProcAddress and call it through entryPoint, and I fall back to SetErrorMode when the export is missing. GetModuleHandleA is enough for a fixed ASCII name and adds no wide call that would need binding through the Layer for Unicode.

Both functions replace the mode as a whole rather than adding flags. The constructor therefore sets the quiet flags once to learn the previous mode, then sets the previous mode combined with them. Take the fallback path with a mode of 2, which is SEM_NOGPFAULTERRORBOX. The quiet flags are 0x8001, so the call runs under 0x8003 and the destructor puts back 2. If the program is already quiet, the combination changes nothing and the same value is restored.

As an example, take getLongPathName with "A:\SETUP~1\README.TXT" and no disk in the drive. Today Windows can show its box about the missing disk, and the length of 0 arrives only after the user has answered, whereupon the function returns false. With the scope object in place, the length of 0 comes back at once and the function returns false as before. The user does lose the chance to insert a disk and retry, which is intended. For a path that exists, the copied text is the same in both cases.

The last error needs care, because code after a failed call may read it through getLastError. The destructor saves it before restoring the mode and sets it again afterwards, so the code from the failing call survives. The constructor does the same, because a lookup of SetThreadErrorMode that finds nothing sets an error of its own.

One limit remains on systems without the per-thread function: two threads inside these calls at once can restore the process mode in the wrong order and leave it quiet. I accept that rather than add a lock, since it can only suppress boxes or let one through, and results do not depend on it. A test on Windows should set a known mode, make each of the three calls with a failing input, and check that the answer is 0 or false and that the mode afterwards equals the one before. For getLongPathName it should also check that the last error is the one the system call left.

@@ -40,6 +40,46 @@
   return WaitResult::failed;
 }
 
+// Keeps the system from showing its own error box (no disk in the drive, a damaged library) while
+// one call runs: the call fails at once and only its caller hears of it. The mode found is put
+// back at the end of the scope, and the last error passes through unchanged.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    DWORD error = GetLastError();
+    // Windows 7 and later can change the mode of this thread alone. Older systems have only the
+    // mode of the whole process, which other threads share for the length of the call.
+    setThreadMode_ = entryPoint<SetThreadMode>(
+        reinterpret_cast<ProcAddress>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+    // A new mode replaces the old one as a whole, so the flags already on are added back.
+    previous_ = exchange(kQuiet);
+    exchange(previous_ | kQuiet);
+    SetLastError(error);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  ~QuietErrors() {
+    DWORD error = GetLastError();  // the caller may still want the failing call's error
+    exchange(previous_);
+    SetLastError(error);
+  }
+
+ private:
+  using SetThreadMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+  static constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  // Sets the mode and returns the one before it.
+  DWORD exchange(DWORD mode) const {
+    if (!setThreadMode_) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode_(mode, &previous);
+    return previous;
+  }
+
+  SetThreadMode setThreadMode_ = nullptr;
+  DWORD previous_ = 0;
+};
+
 DWORD WINAPI threadEntry(LPVOID parameter) {
   // Takes over the object that createThread released, so the body is destroyed when the thread
   // function returns. Its result becomes the thread's exit code.
@@ -72,6 +112,8 @@
   // back() needs a non-empty string, which holds because folder() returns no empty text.
   if (path.back() != L'\\') path += L'\\';
   path.append(name.begin(), name.end());
+  // The libraries are optional: one that is damaged or lacks a dependency gives 0 and no box.
+  QuietErrors quiet;
   return reinterpret_cast<ModuleHandle>(LoadLibraryW(path.c_str()));
 }
 
@@ -102,6 +144,7 @@
   using Function = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
   if (!fn) return false;
   wchar_t buffer[MAX_PATH] = {};
+  QuietErrors quiet;  // the folder may have been moved to a drive that is not there now
   // The final FALSE means that a folder that does not exist is not created. The call reports no
   // length, so the text is taken up to its NUL.
   if (!entryPoint<Function>(fn)(nullptr, buffer, csidl, FALSE)) return false;
@@ -113,6 +156,7 @@
   using Function = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
   if (!fn) return false;
   wchar_t buffer[MAX_PATH] = {};
+  QuietErrors quiet;  // the call reads the disk, and a removable drive may be empty
   DWORD length = entryPoint<Function>(fn)(wide(path).c_str(), buffer, MAX_PATH);
   // 0 is a failure, such as a path that does not exist; MAX_PATH or more is the size that would
   // have been needed.
